The backup schedule tests ask about one moment at a time, with a last backup time typed in by hand. A schedule that runs twice in a day or skips a period could slip through, because no check follows one over time. We want daily, weekly and monthly schedules followed across many days, including a month end and a new year, with the exact run dates compared. Single checks are also wanted for missed days, a clock set back, a monthly schedule a year later, and day numbers outside the valid range. Wrong answers there mean missing or repeated backups.

The table test makes one call to IsBackupDue per row, and each row supplies its own last backup time. That is good for pinning a boundary, and the opening comment rightly says that rows share no state. The cost is that no answer ever feeds into the next question. In use, a run that is made becomes the last backup time for later questions, so an error that only appears in the sequence stays invisible. Examples are a second run later the same day, or a month that is skipped after a short one.

The row for the 31st in February shows the limit. It gives a last time of 2024-01-31 and a current time of 2024-02-29 01:00, and expects true. That proves February can run, but it does not prove that February runs once, that the 28th stays quiet in the same sequence, or that March then runs on the 31st and not on the 29th. I could add a row for each of those questions, but every row would again carry a last time that I chose, not one the schedule produced.

So I want a small helper, RunDates, that walks a schedule over a number of days and collects the date of each run. It asks every hour at half past, and whenever the answer is true it stores the current time as the last time. Asking 24 times a day matters: with a single question per day, a schedule that fires repeatedly within one day would look correct. Here a second run would put the same date into the result twice and the comparison would fail. Half past also keeps the questions away from midnight and from 02:00, so small floating-point errors in TDateTime cannot decide an answer. The exact boundary in seconds is better left to table rows.

The walk starts with a last time of one day before the first day, so the first day is already a later day. For the results I use DateToStr from qxFormat.h, which the file already includes, because a failed comparison then prints readable dates and not day counts. I write the expected dates out as literals. Computing month ends in the test would repeat the rule under test and could repeat its mistake.

Three walks cover the periods. A daily schedule at 02:00 from 2024-02-28 over three days must give 2024-02-28, 2024-02-29 and 2024-03-01. At 01:30 the answer is false, at 02:30 it is true, and the remaining hours of that day must be false. A weekly schedule with BackupWeek 2, which is Wednesday, over 21 days from Monday 2023-12-25 must give 2023-12-27, 2024-01-03 and 2024-01-10, so it crosses the new year. A monthly schedule with BackupDay 30 over the 365 days of 2023 must give twelve month ends, with 2023-02-28 among them because that year is not a leap year.

Some cases are single decisions and belong in the table. With a last time of 2024-01-05 02:00:01 and a current time of 2024-01-02 03:00, the new row expects false: the contract of IsBackupDue asks for a later day, and an implementation that merely compared the days for inequality would answer true. The same contract says that a week or month day outside its range never runs. I therefore check BackupWeek 7 on a Monday, where a modulo would wrap round to 0, and BackupDay -1 and 31 on 2024-01-31, where clamping to the month's last day could wrongly let 31 through.

Two more rows expect true: a daily schedule after several missed days, and a monthly one whose last run was 2023-03-15 when it is 2024-03-15, which catches a comparison of month numbers without the year. I leave the time of day for weekly and monthly schedules at midnight, because the contract mentions it only for daily ones and I do not want to pin a guess. The opening comment also has to mention the second test, since that test does carry state from one question to the next.

@@ -3,9 +3,13 @@
  * time, the current time and the expected answer. Each row fills a fresh TBackupSchedule and makes
  * one call, so rows share no state and may stand in any order. The current time is passed in, so
  * the results do not depend on the clock of the machine. A separate check after the table covers a
- * schedule that is switched off.
+ * schedule that is switched off. A second test follows three schedules over many days, carrying
+ * each run forward as the last backup time, and compares the dates of the runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qxFormat.h"
 #include "qxServerClasses.h"
@@ -14,6 +18,22 @@
 
 namespace {
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return EncodeDateTime(y, m, d, h, n, s, 0); }
+
+// The dates of the runs in `days` days from `from` on, asking every hour at half past. A run
+// becomes the last backup time of the later questions; a day with two runs is listed twice.
+std::vector<std::string> RunDates(const TBackupSchedule& s, TDateTime from, int days) {
+    std::vector<std::string> dates;
+    TDateTime last = from - 1;
+    for (int d = 0; d < days; ++d) {
+        for (int h = 0; h < 24; ++h) {
+            const TDateTime now = from + d + (h + 0.5) / 24;
+            if (!IsBackupDue(s, last, now)) continue;
+            dates.push_back(DateToStr(now));
+            last = now;
+        }
+    }
+    return dates;
+}
 }  // namespace
 
 // 2024-01-01 is a Monday.
@@ -45,6 +65,12 @@
         {"the 31st in February runs on the 29th", 2, 30, 0, TDateTime(0), At(2024, 1, 31), At(2024, 2, 29, 1), true},
         {"the 30th in a leap February", 2, 29, 0, TDateTime(0), At(2024, 1, 30), At(2024, 2, 28, 1), false},
         {"the 31st in a 31-day month", 2, 30, 0, TDateTime(0), At(2024, 4, 30), At(2024, 5, 30, 1), false},
+        {"daily after missed days", 0, 0, 0, EncodeTime(2, 0, 0, 0), At(2024, 1, 1, 2, 0, 1), At(2024, 1, 5, 2, 0, 1), true},
+        {"daily with the clock set back", 0, 0, 0, EncodeTime(2, 0, 0, 0), At(2024, 1, 5, 2, 0, 1), At(2024, 1, 2, 3), false},
+        {"weekly day past Sunday", 1, 0, 7, TDateTime(0), At(2023, 12, 25), At(2024, 1, 8, 9), false},
+        {"monthly without a day", 2, -1, 0, TDateTime(0), At(2024, 1, 1), At(2024, 1, 31, 9), false},
+        {"monthly day past the 31st", 2, 31, 0, TDateTime(0), At(2024, 1, 1), At(2024, 1, 31, 9), false},
+        {"monthly a year later", 2, 14, 0, TDateTime(0), At(2023, 3, 15), At(2024, 3, 15, 0, 0, 1), true},
         {"unknown period", 3, 0, 0, TDateTime(0), TDateTime(0), At(2024, 1, 1, 9), false},
     };
     // Seconds in the rows matter: 02:00:00 is not yet due but 02:00:01 is.
@@ -61,3 +87,22 @@
     off.AutoBackup = false;
     EXPECT_FALSE(IsBackupDue(off, TDateTime(0), At(2024, 1, 1, 9)));
 }
+
+TEST(BackupSchedule, RunsOverManyDays) {
+    using Dates = std::vector<std::string>;
+    TBackupSchedule daily;
+    daily.BackupTime = EncodeTime(2, 0, 0, 0);
+    EXPECT_EQ(RunDates(daily, At(2024, 2, 28), 3), (Dates{"2024-02-28", "2024-02-29", "2024-03-01"}));
+    // Wednesdays, across the new year.
+    TBackupSchedule weekly;
+    weekly.BackupTimeType = 1;
+    weekly.BackupWeek = 2;
+    EXPECT_EQ(RunDates(weekly, At(2023, 12, 25), 21), (Dates{"2023-12-27", "2024-01-03", "2024-01-10"}));
+    // The 31st, in a year that is not a leap year: the last day of each month.
+    TBackupSchedule monthly;
+    monthly.BackupTimeType = 2;
+    monthly.BackupDay = 30;
+    EXPECT_EQ(RunDates(monthly, At(2023, 1, 1), 365),
+              (Dates{"2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30", "2023-05-31", "2023-06-30",
+                     "2023-07-31", "2023-08-31", "2023-09-30", "2023-10-31", "2023-11-30", "2023-12-31"}));
+}
